When a catalogue fetch has to move a user's own file out of the way and the unpacking then fails, the folder is left with no file under the catalogue's name and the user's file under another one. A failed fetch must give the file its name back, unless a catalogue did get written there.

Fetches also collide. The downloaded archive always gets the same name in the temporary folder, so two fetches at the same time can replace or delete each other's archive. Each fetch should work only on what it downloaded itself. Ordinary downloads keep their present results.

GetLatestCatalog has two weaknesses, and both concern what a fetch leaves behind or disturbs when things do not go smoothly. The first affects the user's folder: a file is renamed to make room for a catalogue that may never arrive. The second affects the temporary folder: every fetch puts its archive at one fixed path. Both are about a fetch cleaning up after itself and touching only its own files, so I treat them as one piece of work.

The folder problem follows from the order of the last steps. Once the plan succeeds and holdsCatalog is true, SetAsideForeignFile renames whatever has the catalogue's name but is no catalogue. Only after that does Extract run. If Extract fails, ok becomes false, the archive is removed and the function returns. Nothing remembers that a rename took place, because the optional second argument that would report the new name is not passed.

An example makes this concrete. Suppose the download folder holds the user's own Cat5.xml, and the archive opens and plans cleanly, but its entry yields fewer bytes than it declares, so Extract returns 13. Under the present lines the user's file is now called "Cat5 (1).xml", assuming that name was free, no Cat5.xml exists at all, and the caller gets false. A full disk during extraction ends the same way.

The means to undo this already exists. CatalogFile declares PutBackForeignFile for the case where no catalogue could be put in the file's place, and it takes the name that SetAsideForeignFile reports. I pass a setAside string to the first function and, when ok is false and setAside is not empty, hand that string to the second. In the example above, Cat5.xml is then the user's file again, "Cat5 (1).xml" is gone, and the result is still false.

PutBackForeignFile leaves things alone when something has taken the name meanwhile, and that is the behaviour I want. If an extraction writes a whole catalogue and still reports a failure afterwards, that catalogue keeps its name and the user's file stays beside it, as after a successful fetch. For that reason I do not call RemoveCreated on the extractor first: it could delete a complete catalogue just to make room for the rename.

The rename back can itself fail, for instance when the folder has become read-only. There is nothing better to do then: the fetch is already reported as failed, the function returns only a bool, and the user's file still exists under its other name. I therefore discard the code with a static_cast to void, which also satisfies the nodiscard attribute on the function.

The temporary folder problem comes from building archivePath as tempDir + CatalogArchive. GetInternetFileOverTempDir does download under a unique name, but it then moves the result to the name it is given, and GetLatestCatalog gives it the fixed "Cat5.zip". The protection against sharing therefore ends just before the archive is opened.

Take fetch A and fetch B running at the same time. A finishes its download and has Cat5.zip in place; B, slightly ahead, finishes unpacking and removes Cat5.zip. A then fails the isFile check and returns false, although its own download succeeded. In another order, B's archive replaces A's before A opens it, and A unpacks what B downloaded, which matters if the two addresses differ. With one reserved file per fetch, neither order can occur.

I considered keeping the call to GetInternetFileOverTempDir and passing it a random FileName. That would still reserve one unique name only to move the file to a second one, and the second name would have to be made unique separately. The archive is temporary from start to finish, so it needs no final place. It is simpler to download straight into the reserved file and open it there.

That means both functions need the same two things: a reserved file in the private temporary folder, and a download whose failures are turned into the controller's codes. For the first I add a small class, TReservedTempFile, that makes the file with QTemporaryFile as the present code does and removes it in its destructor. For the second I move the try block and the code mapping into downloadInto. Writing either of them out a second time in GetLatestCatalog would invite the copies to drift apart.

The destructor also replaces the separate QFile::remove calls in GetInternetFileOverTempDir, which today stand on the failed download, the refused target and the failed move. The one path that must not remove anything is success. After ReplaceFile the file has left its temporary name, and in principle another download could reserve that name again at once, so I call Release there instead of relying on the removal of a missing file being harmless.

The results of GetInternetFileOverTempDir have to stay as they are, since the item download and the software update both depend on them. An empty FileName or one holding "/" still gives DownloadFailed, as does a missing temporary folder. A cancelled transfer still becomes DownloadCancelled, FileCorrupt or a failure without a code still becomes DownloadFailed, and any other code passes through. An exception also still gives DownloadFailed. The cap is computed from the same three values as before.

For the catalogue, the cap is the smaller of CatalogFile::MaxArchiveBytes and the free space of the temporary folder. The present call arrives at the same figure, because it passes the temporary folder as DestPath and so measures that volume twice. The explicit isFile check can go: the extractor's OpenResult reports 2 for a file that does not exist, and ok is then false anyway. The reserved file outlives the block holding the extractor, so the archive is closed before it is removed.

A test should put a foreign Cat5.xml into the folder, serve an archive that plans well but whose catalogue entry fails to extract, and expect false, the original bytes under Cat5.xml and no "Cat5 (1).xml". A second test should place an unrelated Cat5.zip in the private temporary folder, run a good fetch and expect that file to be untouched afterwards; under the present lines it is replaced and then deleted. It is also worth checking that no .tmp file remains after a success, a failed download and a refused read-only target.

@@ -19,6 +19,36 @@
 namespace {
 const QString CatalogArchive = QStringLiteral("Cat5.zip");
 
+// A new file in this user's private temporary folder, where no one else can plant or read it, under
+// a name no other download uses. It is removed with this object, unless released before.
+class TReservedTempFile {
+public:
+    // The name starts as FileName does. Path() is empty when no file could be made.
+    explicit TReservedTempFile(const QString& FileName) : FFolder(SpecialFolders::privateTempDir()) {
+        if (FFolder.isEmpty())
+            return;
+        QTemporaryFile reserved(FFolder + QFileInfo(FileName).completeBaseName() + ".XXXXXX.tmp");
+        reserved.setAutoRemove(false);
+        if (reserved.open())
+            FPath = reserved.fileName();
+    }
+    ~TReservedTempFile() {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+    TReservedTempFile(const TReservedTempFile&) = delete;
+    TReservedTempFile& operator=(const TReservedTempFile&) = delete;
+
+    [[nodiscard]] const QString& Folder() const { return FFolder; }
+    [[nodiscard]] const QString& Path() const { return FPath; }
+    // The file has moved to its place: its old name is no longer this object's to remove.
+    void Release() { FPath.clear(); }
+
+private:
+    QString FFolder;
+    QString FPath;
+};
+
 // The file errors a caller can act on pass through; anything else is a failure of the move.
 int moveError(int Error) {
     switch (Error) {
@@ -31,6 +61,25 @@
     default:
         return TDownloadController::MoveFailed;
     }
+}
+
+// Downloads SourceURL into the file Temp, at most Cap bytes (0: no cap). 0, the controller's code
+// for a cancelled download or one that failed without a telling code, else the HTTP client's code.
+int downloadInto(const TInternetServices& Net, const QString& SourceURL, const QString& Temp, IProgress* Progress,
+                 const TInternetCredentials& Credentials, int64_t Cap) {
+    int code = WinError::Success;
+    try {
+        if (DownloadFileFromURL(Net, SourceURL, Temp, Progress, code, Credentials, Cap))
+            return WinError::Success;
+    } catch (const std::exception&) {
+        return TDownloadController::DownloadFailed;
+    }
+    if (code == WinError::Cancelled)
+        return TDownloadController::DownloadCancelled;
+    // The target file of the download itself could not be made.
+    if (code == InternetError::FileCorrupt || code == WinError::Success)
+        return TDownloadController::DownloadFailed;
+    return code;
 }
 
 // The free bytes of the volume holding Path; -1 when unknown.
@@ -78,54 +127,29 @@
                                                     const QString& DestPath, const QString& FileName,
                                                     IProgress* Progress, const TInternetCredentials& Credentials,
                                                     int64_t MaxBytes, const TFreeSpaceProbe& FreeSpace) {
-    // The temporary copy lives in this user's private folder, where no one else can plant or read it,
-    // under a name no other download uses.
-    const QString tempDir = SpecialFolders::privateTempDir();
-    if (tempDir.isEmpty() || FileName.isEmpty() || FileName.contains('/'))
+    if (FileName.isEmpty() || FileName.contains('/'))
         return DownloadFailed;
-    QString temp;
-    {
-        QTemporaryFile reserved(tempDir + QFileInfo(FileName).completeBaseName() + ".XXXXXX.tmp");
-        reserved.setAutoRemove(false);
-        if (!reserved.open())
-            return DownloadFailed;
-        temp = reserved.fileName();
-    }
+    TReservedTempFile temp(FileName);
+    if (temp.Path().isEmpty())
+        return DownloadFailed;
     // The file lies in the temporary folder first and in DestPath at the end: it must fit on both.
     const int64_t cap =
-        tightest({MaxBytes > 0 ? MaxBytes : -1, freeSpace(tempDir, FreeSpace), freeSpace(DestPath, FreeSpace)});
+        tightest({MaxBytes > 0 ? MaxBytes : -1, freeSpace(temp.Folder(), FreeSpace), freeSpace(DestPath, FreeSpace)});
 
-    int code = WinError::Success;
-    bool ok = false;
-    try {
-        ok = DownloadFileFromURL(Net, SourceURL, temp, Progress, code, Credentials, cap);
-    } catch (const std::exception&) {
-        ok = false;
-        code = DownloadFailed;
-    }
-    if (!ok) {
-        QFile::remove(temp);
-        if (code == WinError::Cancelled)
-            return DownloadCancelled;
-        // The target file of the download itself could not be made.
-        if (code == InternetError::FileCorrupt || code == WinError::Success)
-            return DownloadFailed;
+    const int code = downloadInto(Net, SourceURL, temp.Path(), Progress, Credentials, cap);
+    if (code != WinError::Success)
         return code;
-    }
 
     const QString target = Paths::includeTrailingDelimiter(DestPath) + FileName;
     // What may not be deleted (a read-only file, a folder) is not replaced either.
     SafeFile::TFileInfo info;
     if (SafeFile::StatPath(target, info, SafeFile::TLastLink::llRefuse).Ok() &&
-        (info.Kind == TEntryKind::ekFolder || (info.Kind == TEntryKind::ekFile && !info.OwnerCanWrite()))) {
-        QFile::remove(temp);
+        (info.Kind == TEntryKind::ekFolder || (info.Kind == TEntryKind::ekFile && !info.OwnerCanWrite())))
         return WinError::AccessDenied;
-    }
-    const int rc = ReplaceFile(temp, target);
-    if (rc != WinError::Success) {
-        QFile::remove(temp);
+    const int rc = ReplaceFile(temp.Path(), target);
+    if (rc != WinError::Success)
         return moveError(rc);
-    }
+    temp.Release();
     return WinError::Success;
 }
 
@@ -135,17 +159,17 @@
     TDateTime modified = 0;
     CatalogLastModified = GetInternetFileTime(Net, CatalogURL, modified) ? modified : DateTimeScale::now();
 
-    const QString tempDir = SpecialFolders::privateTempDir();
-    if (GetInternetFileOverTempDir(Net, CatalogURL, tempDir, CatalogArchive, Progress, {},
-                                   CatalogFile::MaxArchiveBytes) != WinError::Success)
+    // The archive keeps its reserved name: fetches at the same time each unpack their own.
+    const TReservedTempFile download(CatalogArchive);
+    if (download.Path().isEmpty())
         return false;
-    const QString archivePath = tempDir + CatalogArchive;
-    if (!QFileInfo(archivePath).isFile())
+    const int64_t cap = tightest({CatalogFile::MaxArchiveBytes, freeSpace(download.Folder(), {})});
+    if (downloadInto(Net, CatalogURL, download.Path(), Progress, {}, cap) != WinError::Success)
         return false;
 
     bool ok = false;
     {
-        TZipExtractor archive(archivePath, {});
+        TZipExtractor archive(download.Path(), {});
         const QString dir = Paths::excludeTrailingDelimiter(DownloadDir);
         bool holdsCatalog = false;
         ok = archive.OpenResult() == WinError::Success &&
@@ -161,10 +185,14 @@
                  return TZipDestination{dir, {CatalogFile::Name()}};
              }) == WinError::Success;
         // A file of the catalogue's name that is no catalogue is the user's: it is kept beside it.
-        ok = ok && (!holdsCatalog || CatalogFile::SetAsideForeignFile(dir) == WinError::Success);
+        QString setAside;
+        ok = ok && (!holdsCatalog || CatalogFile::SetAsideForeignFile(dir, &setAside) == WinError::Success);
         IZipExtractEvents events;
         ok = ok && archive.Extract(events) == WinError::Success;
+        // Without a catalogue in its place the user's file gets its name back; should even that
+        // fail, it stays whole under the other name.
+        if (!ok && !setAside.isEmpty())
+            static_cast<void>(CatalogFile::PutBackForeignFile(dir, setAside));
     }
-    QFile::remove(archivePath);
     return ok;
 }
